The dialog-opening benchmark always fills its store with 500 tasks and takes the median of 20 runs. Nobody can see how the opening time grows with the store, or get a quick or a steadier figure, without rebuilding the program. Let the operator choose the number of tasks written and of measured runs with `--tasks N` and `--runs N`, each from 1 to 10000. Without them the output stays as it is. The 300 ms goal should appear only for the default store size. Anything else left on the command line should be refused with a usage message and exit code 3.

The benchmark's two dimensions are compile-time constants: `kTasks` is 500 and `kRuns` is 20. The fill loop runs to `kTasks`, the measuring loop runs to `kRuns + 1`, and the summary prints both constants. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `mkdtemp`, so a number given on the command line has no effect and produces no complaint.

That limits what the program can answer. It prints the dialog's median next to the store's own cost, which invites the question of how the two behave as the store grows, yet one point at 500 tasks cannot show growth. The run count has a similar problem: a developer trying out a change would accept a rough median of a few runs, while someone comparing two builds wants more than 20. Today both have to change a constant and rebuild.

Two named options fit this best. Positional numbers would be shorter to type, but `2000 5` does not say which number is which, and changing only the run count would mean repeating the task count. Environment variables would also work, since the program already sets some for itself, but a misspelt variable is ignored silently, which is the very behaviour I want to get away from. I keep the constants as defaults, renamed `kDefaultTasks` and `kDefaultRuns`, and put the chosen values in a small `Options` struct.

The options are read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that Qt itself understands. Whatever remains belongs to the benchmark, so an unknown argument can be refused without breaking the standard Qt switches. Reading still happens before `mkdtemp`, so a refused command line creates no temporary directory.

Both counts need a lower bound of 1. With zero runs the measuring loop would make only its warm-up pass, both vectors would stay empty, and `Median` would have no sample to return. Zero tasks might well work, because the summary adds 2 to the count, probably for tasks the store holds by itself. I would have to check that before promising it, and a benchmark over an unfilled store is of little interest anyway.

There is an upper bound as well, 10000 for both options. It keeps `runs + 1` and `tasks + 2` far from integer overflow. It also stops a slip of the keyboard from filling `/tmp`, since each demodulator record alone is 139,536 bytes in memory and the stored form is probably not small either. The task name stays safe at that size: the buffer has 64 bytes, and `%03d` is a minimum width, so index 1000 simply takes four digits and the names remain distinct.

For parsing, `strtol` is enough, and `stdlib.h` is already included. The parser checks that at least one digit was read, that nothing follows the number, and that the value lies in range. A value too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` needs no attention. `5x`, an empty string, `-3` and `0` are all refused. A leading plus sign or blank is accepted, which does no harm.

The goal text needs some thought. The summary prints `(goal <= 300 ms)` beside the dialog's median, and so far that line has only ever described the 500-task store. Printing the same goal beside a store of thousands of tasks would suggest a target that nobody set. I therefore print it only when the task count equals the default. The run count does not matter here, because it changes how steady the median is and not what is being measured.

Take a call without arguments first. Under the present code the fill loop writes 500 tasks, the measuring loop makes 21 passes, and the heading reads `store of 502 tasks, median of 20 runs`. Under the new code the defaults lead to the same counts, the same heading and the same goal text, so anyone who reads or parses the default output finds the format they are used to.

Now take `--tasks 2000 --runs 5`. The present code ignores all four arguments and still reports 502 tasks and 20 runs. The new code writes 2000 tasks, makes 6 passes, prints `store of 2002 tasks, median of 5 runs`, and leaves out the goal. With `--runs 0`, the present code again measures 20 runs, whereas the new code says that `--runs` needs a number from 1 to 10000, prints the usage line and returns 3.

Exit code 3 is new because 1 and 2 already have meanings in the comment above the constants: setup or store failure, and no paint within 10 s. A script should be able to tell a typing mistake from either of them. The 10 s limit stays as it is, so a very large store on a slow machine may end with code 2. Several comments also have to follow: the opening one, the one that describes the program, and the one on `i % 8`, since fewer than eight tasks no longer give eight distinct frame lengths.

A check should pin down the plain run first: heading with 502 and 20, goal text present. Next, a small run such as `--tasks 3 --runs 1` should report 5 tasks and 1 run with no goal, which also exercises `Median` on a single sample. Finally, an unknown argument, an option without its number, and the values 0 and 10001 should each return 3, while 1 and 10000 pass the parser. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Opens the task-macro dialog over a store of 500 tasks (written with
 // ModifyTaskMacro) 20 times and prints the median time from building the
 // dialog to its first paint, next to the store's own cost for the same
-// opening: the task-list query plus loading one task.
+// opening: the task-list query plus loading one task. The options --tasks N
+// and --runs N replace the 500 and the 20.
 #include <platform/notify.h>
 #include <platform/paths.h>
 #include <stdlib.h>
@@ -24,14 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Fills a fresh temporary store with kTasks tasks through ModifyTaskMacro, then opens the
-// task-macro dialog kRuns + 1 times and drops the first run. It prints two medians: the store's
-// task-list query plus one Load of kCurrentTask, and the dialog's span from construction to its
-// first Paint event as seen by FirstPaint. The Qt platform, config home, module directory and
+// Fills a fresh temporary store with Options::tasks tasks through ModifyTaskMacro, then opens the
+// task-macro dialog Options::runs + 1 times and drops the first run. It prints two medians: the
+// store's task-list query plus one Load of kCurrentTask, and the dialog's span from construction to
+// its first Paint event as seen by FirstPaint. The Qt platform, config home, module directory and
 // notify sink all point into the temporary directory, which is removed at the end. Exit code 1
-// means setup or the store failed, and 2 means no paint came within 10 s.
-constexpr int kTasks = 500;
-constexpr int kRuns = 20;
+// means setup or the store failed, 2 means no paint came within 10 s, and 3 means the command line
+// was refused.
+constexpr int kDefaultTasks = 500;
+constexpr int kDefaultRuns = 20;
+// Largest value of either option.
+constexpr int kMaxCount = 10000;
+
+// What the command line can choose.
+struct Options {
+    int tasks = kDefaultTasks;  // tasks written into the store
+    int runs = kDefaultRuns;    // measured openings, without the warm-up
+};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -60,12 +70,49 @@
     Clock::time_point at;
 };
 
+// Reads a whole decimal number from 1 to kMaxCount; `out` is left alone when the text is refused.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--tasks N" and "--runs N" in any order; the last of a repeated option counts. On an
+// unknown argument or a bad number it says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--tasks") == 0)
+            target = &out.tasks;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            target = &out.runs;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv, so the rest must be ours.
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--tasks N] [--runs N]\n", argv[0]);
+        return 3;
+    }
     char tmpl[] = "/tmp/bench_taskdialog_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     setenv("XDG_CONFIG_HOME", (std::string(tmpl) + "/config").c_str(), 1);
@@ -75,20 +122,20 @@
     auto info = std::make_unique<TaskInfoRecord>();
     auto rec = std::make_unique<taskbook::StreamRecords>();
     if (!GetDefaultTaskPara(info.get(), &rec->dem, &rec->sim, &rec->time, &rec->recv, 1)) return 1;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < opt.tasks; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "试验任务%03d", i);
         std::memset(info->任务名, 0, sizeof info->任务名);
         std::memcpy(info->任务名, name, std::strlen(name));
         info->默认任务 = 0;
-        // i % 8 spreads eight distinct values, 24 to 31, over the tasks.
+        // i % 8 spreads up to eight distinct values, 24 to 31, over the tasks.
         rec->dem.dem.子帧长 = 24 + static_cast<std::uint32_t>(i % 8);
         if (!ModifyTaskMacro(1, info.get(), &rec->dem, &rec->sim, &rec->time, &rec->recv, 1))
             return 1;
     }
 
     std::vector<double> open, store;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < opt.runs + 1; ++run) {
         const auto s0 = Clock::now();
         auto list = taskbook::TaskStore::Instance().TaskList();
         auto records = std::make_unique<taskbook::TaskRecords>();
@@ -113,8 +160,10 @@
         }
     }
     const double o = Median(open), s = Median(store);
-    std::printf("store of %d tasks, median of %d runs\n", kTasks + 2, kRuns);
-    std::printf("dialog built to first paint     %8.2f ms (goal <= 300 ms)\n", o);
+    // The goal belongs to the default store size; other sizes print the bare time.
+    const char* goal = opt.tasks == kDefaultTasks ? " (goal <= 300 ms)" : "";
+    std::printf("store of %d tasks, median of %d runs\n", opt.tasks + 2, opt.runs);
+    std::printf("dialog built to first paint     %8.2f ms%s\n", o, goal);
     std::printf("task list + load one task       %8.2f ms\n", s);
     // How many times the store's own cost the dialog opening takes.
     std::printf("ratio dialog / store            %8.1f\n", o / s);
